Simplify the rainbow fill of the flask stand. FillRainbow releases the fillRoutine lock in two places and switches the flask's colliders back on in two places, with the collidersBack flag tested separately at each. IUpdate also relies on a size test in one statement to protect an index in a later one. Anyone changing the fill has to keep these spots in step, and a miss leaves the stand locked or the flask untouchable. Each of these rules should be stated once. Behaviour must stay as it is: when the fill starts, how long it runs, the log line and when the colliders return.

The fill starts in IUpdate and runs in FillRainbow, and between them they have two obligations that must not be missed. The fillRoutine handle must be cleared when the routine finishes, because IUpdate refuses to start another fill while it is set. The flask's colliders must come back on, because the routine switches them off at the start. Both obligations are met today, but each is written out twice.

The lock is cleared once in the early exit for a missing flask and once on the last line of the routine. The colliders are switched on once inside the loop, when FillCarrier first returns true, and once after it, for a flask that never got full. Both collider spots test collidersBack, but only the one inside the loop sets it. Nothing is broken today. The risk is that another way out of this routine has to repeat both steps correctly.

IUpdate has a smaller problem of the same sort. One long condition ends with the test that beakers.size() is not greater than LastBeaker, and the next statement indexes the list with LastBeaker. A comment has to warn that the order matters. That size test has nothing to do with the flask or the lock, which fill the rest of the condition. It belongs next to the index it protects.

I therefore move the question about the last beaker into a small function in an unnamed namespace, LastBeakerFull, which takes the list, checks its size, reads the entry and says whether that beaker exists and is full. IUpdate then reads as a single positive condition: there is a flask, it is not full, no fill is running, and the last beaker is full. A member function would also work, but it would need a declaration in the class header, and nothing outside this source needs it.

In FillRainbow the early exit goes away. The set-up, meaning the log line, switching the colliders off and setting the rainbow image, runs only when there is a flask. The flask test that now sits at the top of the loop body moves into the loop condition. Without a flask no pass runs, and control reaches the one line that clears fillRoutine. Moving the test is safe, because it is still evaluated directly before each pass, just after the counter has advanced. A flask whose reference goes empty during the wait still ends the loop before anything is called on it.

For the colliders I use a local lambda, giveBack, with a flag that says whether the flask is still untouchable. The first call with a live flask switches the colliders on, and later calls do nothing. The loop calls it whenever FillCarrier returns true, and the routine calls it once more after the loop. The lambda captures flask and the flag by reference. That is sound across co_await, because both are locals of the same coroutine and live as long as the lambda does.

I considered a guard object whose destructor restores the colliders and clears the handle. It would look tidy, but it would also act when the coroutine is destroyed before it finishes, for instance when the component stops its routines. The present code does nothing in that case, and a destructor touching the flask or the stand during teardown could be unsafe. An explicit call at the end keeps the present behaviour, so I prefer it.

Take a frame time of 0.5 seconds and the RainbowSeconds value of 10. The counter goes from 0 to 10 inclusive, so the loop makes 21 passes. If FillCarrier first returns true on the third pass, the present code switches the colliders on there, sets collidersBack, keeps calling FillCarrier on the remaining passes and skips the line after the loop. With the lambda, the third pass does the switching, and every later giveBack call finds the flag cleared. FillCarrier still runs 21 times, and the colliders are switched on once.

For IUpdate, take a stand that lists three beakers. LastBeaker is 4, so the present condition returns because 3 is not greater than 4, and the new function returns false before indexing. With five beakers and the fifth one full, both versions start the routine, provided the flask is present and not full and fillRoutine is empty. An empty fifth entry starts nothing in either version.

A test should pin down the outcomes that are easy to lose here. A flask that fills in time becomes touchable again before the loop ends, and one that is still not full becomes touchable when the time runs out. If the flask disappears during the fill, the handle is cleared, so a later flask can be filled. A stand with too few beakers never starts. All of these hold today and must hold afterwards, since no result is meant to change.

@@ -23,6 +23,18 @@
 #include "game/objects/common/IOFlask.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// True when the chain's last beaker is there and full. The size test must come before the indexing,
+// since a stand may list too few beakers.
+bool LastBeakerFull(const std::vector<engine::Ref<IOBeaker>>& beakers) {
+  if (beakers.size() <= IOApparatusExperiment::LastBeaker) return false;
+  IOBeaker* last = beakers[IOApparatusExperiment::LastBeaker].Get();
+  return last && last->IsCarrierFull();
+}
+
+}  // namespace
 
 void IOApparatusExperiment::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -68,36 +80,32 @@
 void IOApparatusExperiment::IUpdate() {
   IObject::IUpdate();
   IOFlask* flask = child.Get();
-  // The size test must come before the indexing below, since a stand may list too few beakers. A
-  // flask that is already full is left alone.
-  if (!flask || flask->IsCarrierFull() || fillRoutine || beakers.size() <= LastBeaker) return;
-  IOBeaker* last = beakers[LastBeaker].Get();
-  if (last && last->IsCarrierFull()) fillRoutine = StartRoutine(FillRainbow());
+  // A flask that is already full is left alone.
+  if (flask && !flask->IsCarrierFull() && !fillRoutine && LastBeakerFull(beakers)) fillRoutine = StartRoutine(FillRainbow());
 }
 
 engine::Routine IOApparatusExperiment::FillRainbow() {
   // The routine keeps its own reference, so it goes on with the same flask even if child is
   // cleared meanwhile.
   engine::Ref<IOFlask> flask = child;
-  if (!flask) {
-    fillRoutine = {};
-    co_return;
+  if (flask) {
+    GetWorld().GetLog().Info(fmt::format("{} fills {} with rainbow", Owner().Name(), flask->Owner().Name()));
+    // The flask cannot be touched from here until it is full, or until the loop ends if that comes
+    // first.
+    flask->ToggleAllColliders(false);
+    engine::Sprite* rainbow = multiColorSprite.Get();
+    flask->SetMulticolorMaterial(rainbow ? rainbow->GetTexture() : nullptr);
   }
-  GetWorld().GetLog().Info(fmt::format("{} fills {} with rainbow", Owner().Name(), flask->Owner().Name()));
-  // The flask cannot be touched from here until it is full, or until the loop ends if that comes
-  // first.
-  flask->ToggleAllColliders(false);
-  engine::Sprite* rainbow = multiColorSprite.Get();
-  flask->SetMulticolorMaterial(rainbow ? rainbow->GetTexture() : nullptr);
-  bool collidersBack = false;
-  for (float counter = 0; counter <= RainbowSeconds; counter += static_cast<float>(GetWorld().DeltaTime())) {
-    if (!flask) break;
-    // FillCarrier stands first in the condition so that it runs on every pass; the flag only keeps
-    // the colliders from being switched on repeatedly.
-    if (flask->FillCarrier(engine::Color::White()) && !collidersBack) {
-      flask->ToggleAllColliders(true);
-      collidersBack = true;
-    }
+  // Switches the colliders on again the first time it is called; later calls do nothing.
+  bool untouchable = true;
+  auto giveBack = [&flask, &untouchable] {
+    if (flask && untouchable) flask->ToggleAllColliders(true);
+    untouchable = false;
+  };
+  // Without a flask no pass runs, so every way out leads past the release of the lock at the end.
+  for (float counter = 0; flask && counter <= RainbowSeconds; counter += static_cast<float>(GetWorld().DeltaTime())) {
+    // FillCarrier runs on every pass, also once the flask is full.
+    if (flask->FillCarrier(engine::Color::White())) giveBack();
     // The beakers are drained a step in each pass beside the flask's filling; empty entries in the
     // list are skipped.
     for (auto& ref : beakers)
@@ -106,7 +114,7 @@
   }
   // Covers a flask that was still not full when the time ran out, which would otherwise stay
   // untouchable.
-  if (flask && !collidersBack) flask->ToggleAllColliders(true);
+  giveBack();
   fillRoutine = {};
 }
 
